hmmesh prints bounds for each mesh in the mesh's own coordinates, while the placement sits in the matrices of the enclosing frames. To learn how large a model is, or where it ends up, you have to multiply those matrices by hand. Add an opt-in `--world` argument, given first, that prints a final line with the bounds of the whole model after its frames are applied. Output without `--world` must stay as it is.

The documented output keeps two facts apart: a frame line carries a matrix when it is not identity, and a mesh line carries bounds. The mesh bounds describe the stored vertices, so for a mesh inside a translated or scaled frame they do not say where the mesh ends up. No line combines the two, and `main` finishes with `PrintNode(mesh.Root(), 0)` and a flush. I want one more line that gives the box of the whole tree with the frames applied.

I make this an option because scripts may compare the present output exactly, and changing the mesh bounds would silently give an existing field a new meaning. `main` recognises `--world` only as the first argument and then shifts `argc` and `argv`, so the existing count check and every later use of `argv[1]` work as before. The usage text gains the optional word in both forms. Today `hmmesh --world model.x` passes the count check as ARCHIVE and PATH, and then tries to read a file called `--world`. A real file with that name can still be given as `./--world`.

The traversal goes in a separate `GrowBounds` function, so the printing code does not have to carry a matrix it rarely needs. `D3DMATRIX` is documented as row-vector, v' = v * M, so a frame's world matrix is its own matrix times the one around it, and the translation is in the fourth row. I transform each vertex instead of the corners of each mesh's box, because a rotated box generally gives bounds that are too large. Siblings are walked in a loop and only nesting recurses, which the reader caps at `kMaxDepth`, 64.

Take a frame whose matrix only translates by 10 in x, holding a mesh with the vertices (-1,0,0), (1,0,0) and (0,2,0). The mesh line gives `bounds=-1,0,0,1,2,0`, with or without the option. With `--world`, the last line is `world bounds=9,0,0,11,2,0`. If that frame sits inside another that scales by 2, the vertices are translated first and then scaled, so the line becomes `world bounds=18,0,0,22,4,0`. Multiplying in the wrong order would give 8 to 12 in x instead.

A tree without any vertices has no box, so `Bounds` starts with `empty` set and the line reads `world bounds=none`, matching what a mesh line does. That flag also avoids seeding the box with the origin, which would wrongly stretch a model that lies entirely away from it. Tests should pin down the nested scale and translation case, since it fixes the multiplication order, as well as a tree without vertices and `--world` in front of both the file form and the archive form. They should also check that `--world` alone gives the usage text and status 64, and that output without the option is unchanged.

@@ -7,6 +7,10 @@
 //   frame NAME [matrix=m11,m12,...,m44]     (the matrix only when not identity)
 //   mesh NAME vertices=N indices=M bounds=MINX,MINY,MINZ,MAXX,MAXY,MAXZ
 // A mesh without vertices shows bounds=none.
+//
+// With --world before the other arguments, one more line ends the output:
+//   world bounds=MINX,MINY,MINZ,MAXX,MAXY,MAXZ
+// the box around every mesh once its frames' matrices are applied, or none.
 //
 // Exit status: 0 printed; 1 the file, archive or entry is missing or does not
 // load, or a frame or mesh in it cannot be read and is left out of the tree
@@ -30,8 +34,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: hmmesh FILE.x\n"
-                 "       hmmesh ARCHIVE PATH\n");
+                 "usage: hmmesh [--world] FILE.x\n"
+                 "       hmmesh [--world] ARCHIVE PATH\n");
     return kExitUsage;
 }
 
@@ -104,9 +108,44 @@
     }
     return MapFileReadOnly(path, why);
 }
+
+struct Bounds {
+    bool empty = true;
+    float low[3] = {};
+    float high[3] = {};
+};
+
+// Grows the box by every vertex of the node, its following siblings and what
+// they hold. outer places the node; vectors are rows, so a frame's own matrix
+// comes first in the product.
+void GrowBounds(const CXFileNode* node, const D3DMATRIX& outer, Bounds* box) {
+    for (; node != nullptr; node = node->Next()) {
+        if (const CXFileFrame* frame = node->AsFrame()) {
+            D3DMATRIX placed = {};
+            for (int i = 0; i < 16; ++i)
+                for (int k = 0; k < 4; ++k)
+                    placed.m[i / 4][i % 4] += frame->Matrix().m[i / 4][k] * outer.m[k][i % 4];
+            GrowBounds(frame->FirstChild(), placed, box);
+        } else if (const CXFileMesh* mesh = node->AsMesh()) {
+            for (const D3DVERTEX& v : mesh->Vertices()) {
+                for (int a = 0; a < 3; ++a) {
+                    const float p = v.x * outer.m[0][a] + v.y * outer.m[1][a] + v.z * outer.m[2][a] + outer.m[3][a];
+                    box->low[a] = box->empty ? p : std::min(box->low[a], p);
+                    box->high[a] = box->empty ? p : std::max(box->high[a], p);
+                }
+                box->empty = false;
+            }
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool world = argc > 1 && std::string(argv[1]) == "--world";
+    if (world) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) return Usage();
     std::string why;
     std::unique_ptr<MappedFile> file = ReadExisting(argv[1], &why);
@@ -149,5 +188,15 @@
         return kExitFailed;
     }
     PrintNode(mesh.Root(), 0);
+    if (world) {
+        const D3DMATRIX identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+        Bounds box;
+        GrowBounds(mesh.Root(), identity, &box);
+        if (box.empty)
+            std::printf("world bounds=none\n");
+        else
+            std::printf("world bounds=%g,%g,%g,%g,%g,%g\n", box.low[0], box.low[1], box.low[2], box.high[0],
+                        box.high[1], box.high[2]);
+    }
     return std::fflush(stdout) == 0 ? 0 : kExitFailed;
 }
